The block C services tests barely check which parent a child register ends up under. Only some children of C500, C600, C800 and C860 are tried, and each of those only with its parent missing. A child attached to the wrong bill or summary would probably pass unnoticed, although it would move amounts between documents in a tax file.

Please cover every child of those four registers: which parent it joins when there are several, and the message when there is none. Also check the written order of two bills with their children, and a C870 requested after its C860 was written.

The weak point is the table in ChildWithoutParent_RaisesTheParentMessage. It has six cases: C500, C501, C609, C830, C870 and C890 without a C010. Each case makes one New call that must fail and compares the message. That covers one of the four registers that open a group and five of the twelve registers that hang under them. C505, C509, C601, C605, C810, C820 and C880 do not occur in it at all.

The larger gap is that every case in the table is a refusal. No case creates a parent first and then looks at where the child went. If RegistroC505New picked the first C500 instead of the last one, the table would still pass, because it has no C505 case and no case with two bills. The COFINS of one bill would then be declared under another, and the file would still look well formed.

The rule itself is known from the block's declarations. A child belongs to the last register of its parent's type in the last establishment, and a missing level is reported in one fixed sentence that names the child and the missing parent. So I have one rule and twelve registers that must obey it, and I would rather state the rule once than spread it over hand-written cases.

One way is to extend the existing table. Each child would then need a lambda for the missing establishment, another for the missing parent, and something that counts the children of two parents. The count is the awkward part, because the child lists have different types and a table row cannot hold them without more lambdas. Twelve such rows would be long, and a copying mistake in one of them would be hard to spot.

A function template suits this better. confereVinculo takes the two register names, a pointer to the member function that creates the parent, another to the one that creates the child, and a pointer to the parent's child list. The compiler deduces both types and rejects a call whose list does not hold that child or does not belong to that parent. Each register then takes one line in the test, and the twelve lines can be compared at a glance.

The helper walks a bare TBloco_C through the states that matter. With no establishment, the child must be refused with C010 as the missing parent. With a C010 and nothing under it, the refusal must name the direct parent. Then it creates a parent, a child, a second parent and a second child, and each parent must hold exactly one child, the very pointer that was returned. Comparing the pointers as well as the counts matters, because a swap of the two children would leave both counts at 1.

The last state is a second establishment opened after those parents. The child must be refused again with the direct parent's name, and the second parent must still hold one child. This catches a search that falls back to an earlier establishment, which is the mistake with the worst effect, since amounts would move from one CNPJ to another.

Take C605 as an example. Today nothing in the table asks for it, so any behaviour passes. Under the new check, an empty block must give "O registro C605 deve ser filho do registro C010, e não existe nenhum C010 pai!". After RegistroC010New the same call must name C600 in both places where the message now says C010. With two C600, each one must have one C605.

The message is written out in a small function, semPai, with the same wording as the six literals it replaces. I could call MensagemSemPai from the shared headers, but that is the function that produces the text under test, so a change to its wording would go unnoticed. Keeping the sentence in the test file preserves what the present literals pin down. The test that remains of the old table covers the four group openers C500, C600, C800 and C860 without an establishment, and I rename it accordingly. The other five old cases reappear with the same expected messages inside the helper.

Being in the right list in memory does not prove that the file comes out right, so I also want one check on written lines. The utility bill is the natural choice, because conta already builds a complete one. The new test creates bill 1234 and asks for its rows as C501 of 100,00, C505 of 100,00 and C501 of 150,00. It then creates bill 1235 with a C501 and a C505 of 200,00. The file must show C500 000001234, its two C501, its C505, then C500 000001235 with its own C501 and C505.

For that comparison I keep just the register code and one field of each line: field 7, the document number, for C500, and field 3, the item value, for the children. Comparing whole lines would repeat formatting that the preceding test already checks for these registers, and a failure would be harder to read. The layout version is set to vlVersao310, one of the two versions that the utility bill test already exercises, so the new test does not depend on how an older version treats C500.

The third situation is a block written in passes. In SatSummary_OnlyFromMay2015 the C860 has left the establishment's list after WriteBloco_C(false) when the period starts in May 2015, and the test already expects a count of 0 there. It follows that a C870 requested at that moment has no parent, so it must be refused with C860 named. I check this only when escreve is true. In April 2015 the C860 stays in the list, so the request would succeed and would change the register that the rest of the test goes on to use.

That refusal has to leave the generation usable. The C870 request fails before any register is created, so the save that follows in the same test should still find one C860 line and one C870 line, as the existing expectations say. Placing the check between the pass and the save makes the test confirm this at no extra cost.

C800 and its children need a word, because this layout never writes them. They are still held in memory for callers that fill them, and the same attachment rule applies there, so they belong in the list of twelve. The helper never saves, so nothing in it depends on whether a register reaches the file. No production code has to change for any of this, and the opening comment of the test file gains a mention of the parent that each child hangs on.

@@ -1,6 +1,7 @@
 // Block C utility bills and CF-e summaries of the SPED Contribuições file: the key of C500 by
 // layout version, fixed widths, the rates of C870 under substitution, the SAT summaries from May
-// 2015, and the CF-e registers that the layout cannot take, reported instead of lost.
+// 2015, the CF-e registers that the layout cannot take, reported instead of lost, and the parent
+// that each child register hangs on.
 #include "GeradorPisCofins.h"
 
 using namespace testpiscofins;
@@ -27,6 +28,39 @@
     // from an empty value.
     r->CHV_DOCe = "35240311222333000181660010000012341000012345";
     return r;
+}
+
+// The refusal of a child without its parent, written out here so that its wording is tested too.
+QString semPai(const QString &filho, const QString &pai)
+{
+    return QString("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!").arg(filho, pai);
+}
+
+// Takes a bare block through the states that decide where a child goes. `filhos` is the list of
+// the parent that must receive it.
+template <class Pai, class Filho>
+void confereVinculo(const QString &filho, const QString &pai, Pai *(TBloco_C::*novoPai)(),
+                    Filho *(TBloco_C::*novoFilho)(), TRegistroList<Filho> Pai::*filhos)
+{
+    SCOPED_TRACE(filho.toStdString());
+    TBloco_C bloco;
+    const auto recusa = [&] { return mensagemDe<EDAZuSPEDPisCofinsException>([&] { (bloco.*novoFilho)(); }); };
+    EXPECT_EQ(recusa(), semPai(filho, "C010"));
+    bloco.RegistroC010New();
+    EXPECT_EQ(recusa(), semPai(filho, pai));
+    Pai *primeiro = (bloco.*novoPai)();
+    Filho *doPrimeiro = (bloco.*novoFilho)();
+    Pai *segundo = (bloco.*novoPai)();
+    Filho *doSegundo = (bloco.*novoFilho)();
+    // The pointers are compared too: two children swapped would leave both counts at 1.
+    EXPECT_EQ((primeiro->*filhos).Count(), 1);
+    EXPECT_EQ((primeiro->*filhos).Last(), doPrimeiro);
+    EXPECT_EQ((segundo->*filhos).Count(), 1);
+    EXPECT_EQ((segundo->*filhos).Last(), doSegundo);
+    // A new establishment has no parent yet, and those of the earlier one must not serve.
+    bloco.RegistroC010New();
+    EXPECT_EQ(recusa(), semPai(filho, pai));
+    EXPECT_EQ((segundo->*filhos).Count(), 1);
 }
 
 } // namespace
@@ -71,6 +105,32 @@
         EXPECT_EQ(doRegistro(linhas, "C505"), QStringList{"|C505|50|0,00|04|0,00|7,6000|0,00||"});
         EXPECT_EQ(doRegistro(linhas, "C509"), QStringList{"|C509||3|"});
     }
+}
+
+// The children of the first bill are asked for as PIS, COFINS, PIS. The file brings them by
+// register, under their own bill and before the second one.
+TEST(SpedPisCofinsBlocoCServicos, TwoBills_EachFollowedByItsOwnChildren)
+{
+    Gerador g(QDate(2024, 3, 1));
+    g.sped.Bloco_0().Registro0000().COD_VER = vlVersao310;
+    g.blocoC();
+    TBloco_C &c = g.sped.Bloco_C();
+    conta(c);
+    c.RegistroC501New()->VL_ITEM = valor("100,00");
+    c.RegistroC505New()->VL_ITEM = valor("100,00");
+    c.RegistroC501New()->VL_ITEM = valor("150,00");
+    conta(c)->NUM_DOC = 1235;
+    c.RegistroC501New()->VL_ITEM = valor("200,00");
+    c.RegistroC505New()->VL_ITEM = valor("200,00");
+    // Each line is cut to its code and the field that tells it apart: the document number of a
+    // C500, the item value of a child.
+    QStringList ordem;
+    for (const QString &l : g.salvaLinhas())
+        if (l.startsWith("|C50"))
+            ordem << campo(l, 1) + u' ' + campo(l, campo(l, 1) == "C500" ? 7 : 3);
+    const QStringList esperada{"C500 000001234", "C501 100,00", "C501 150,00", "C505 100,00",
+                               "C500 000001235", "C501 200,00", "C505 200,00"};
+    EXPECT_EQ(ordem, esperada);
 }
 
 // Values are given in their shortest form to tell fixed widths from free numbers: SUB 1 becomes
@@ -195,6 +255,10 @@
         // A written C860 leaves the establishment's list after the pass, so the count falls to 0.
         // In April 2015 the register is skipped and stays in the list, which leaves 1.
         EXPECT_EQ(g.sped.Bloco_C().RegistroC001().RegistroC010.Items(0)->RegistroC860.Count(), escreve ? 0 : 1);
+        // A C870 that comes after its C860 was written has no parent left and is refused.
+        if (escreve)
+            EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { g.sped.Bloco_C().RegistroC870New(); }),
+                      semPai("C870", "C860"));
         const QStringList linhas = g.salvaLinhas();
         EXPECT_EQ(doRegistro(linhas, "C860").size(), escreve ? 1 : 0);
         EXPECT_EQ(doRegistro(linhas, "C870").size(), escreve ? 1 : 0);
@@ -228,29 +292,44 @@
                                    "não foram gravados no arquivo: este leiaute não os recebe!"});
 }
 
-// Each case creates just enough parents to reach the one that is lacking. The search starts at the
-// top: C870 under an existing C010 reports C860, but C890 with no establishment reports C010 and
-// not C860.
-TEST(SpedPisCofinsBlocoCServicos, ChildWithoutParent_RaisesTheParentMessage)
+// A child goes to the last parent of the last establishment, or is refused when there is none. The
+// search starts at the top: C870 under an existing C010 reports C860, but with no establishment it
+// reports C010.
+TEST(SpedPisCofinsBlocoCServicos, Child_HangsOnTheLastParentOrIsRefused)
+{
+    using C = TBloco_C;
+    confereVinculo("C501", "C500", &C::RegistroC500New, &C::RegistroC501New, &TRegistroC500::RegistroC501);
+    confereVinculo("C505", "C500", &C::RegistroC500New, &C::RegistroC505New, &TRegistroC500::RegistroC505);
+    confereVinculo("C509", "C500", &C::RegistroC500New, &C::RegistroC509New, &TRegistroC500::RegistroC509);
+    confereVinculo("C601", "C600", &C::RegistroC600New, &C::RegistroC601New, &TRegistroC600::RegistroC601);
+    confereVinculo("C605", "C600", &C::RegistroC600New, &C::RegistroC605New, &TRegistroC600::RegistroC605);
+    confereVinculo("C609", "C600", &C::RegistroC600New, &C::RegistroC609New, &TRegistroC600::RegistroC609);
+    confereVinculo("C810", "C800", &C::RegistroC800New, &C::RegistroC810New, &TRegistroC800::RegistroC810);
+    confereVinculo("C820", "C800", &C::RegistroC800New, &C::RegistroC820New, &TRegistroC800::RegistroC820);
+    confereVinculo("C830", "C800", &C::RegistroC800New, &C::RegistroC830New, &TRegistroC800::RegistroC830);
+    confereVinculo("C870", "C860", &C::RegistroC860New, &C::RegistroC870New, &TRegistroC860::RegistroC870);
+    confereVinculo("C880", "C860", &C::RegistroC860New, &C::RegistroC880New, &TRegistroC860::RegistroC880);
+    confereVinculo("C890", "C860", &C::RegistroC860New, &C::RegistroC890New, &TRegistroC860::RegistroC890);
+}
+
+// The registers that open a group hang on the establishment itself.
+TEST(SpedPisCofinsBlocoCServicos, GroupWithoutEstablishment_RaisesTheParentMessage)
 {
     struct Caso {
         const char *filho;
         std::function<void(TBloco_C &)> cria;
-        const char *mensagem;
     } casos[] = {
-        {"C500", [](TBloco_C &c) { c.RegistroC500New(); }, "O registro C500 deve ser filho do registro C010, e não existe nenhum C010 pai!"},
-        {"C501", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC501New(); }, "O registro C501 deve ser filho do registro C500, e não existe nenhum C500 pai!"},
-        {"C609", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC609New(); }, "O registro C609 deve ser filho do registro C600, e não existe nenhum C600 pai!"},
-        {"C830", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC830New(); }, "O registro C830 deve ser filho do registro C800, e não existe nenhum C800 pai!"},
-        {"C870", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC870New(); }, "O registro C870 deve ser filho do registro C860, e não existe nenhum C860 pai!"},
-        {"C890 sem C010", [](TBloco_C &c) { c.RegistroC890New(); }, "O registro C890 deve ser filho do registro C010, e não existe nenhum C010 pai!"},
+        {"C500", [](TBloco_C &c) { c.RegistroC500New(); }},
+        {"C600", [](TBloco_C &c) { c.RegistroC600New(); }},
+        {"C800", [](TBloco_C &c) { c.RegistroC800New(); }},
+        {"C860", [](TBloco_C &c) { c.RegistroC860New(); }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.filho);
         // A bare block is enough, because the New call itself raises the error; nothing has to be
         // written or saved.
         TBloco_C bloco;
-        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { c.cria(bloco); }), c.mensagem);
+        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { c.cria(bloco); }), semPai(c.filho, "C010"));
     }
 }
 
